The split mode times the parts of a Quick Check that do not depend on the files on disk. The metadata pass and the planning can only be estimated by subtracting those figures from a separate check run. Have split also report how long a metadata pass over the manifest's files takes and how long a Quick plan takes, with enough of the outcome to tell whether the install was untouched.

Split prints one line with the pointer fetch, the manifest fetch, the manifest hash, the state load and the manifest parse. The comment above it says that the rest of a whole Check is the metadata pass and the planning, but nothing in that line measures either. To get them I have to run check in another process and subtract, which mixes the variation of two runs into the result. The floor mode helps little here, because it gives the least a metadata pass can cost and not what the engine's own file layer costs.

Split already holds nearly everything the missing part needs: the verified pointer, the manifest bytes, the parsed manifest, the store and the installed state. UpdateEngine::Plan is static, takes those values plus a verify mode, a progress callback and a cancel token, and only reads the disk, so I can time it directly. Timing a whole engine.Check inside Split and subtracting would be the alternative, but it would repeat the fetches and the parse and still give a derived number. For the metadata pass I resolve each manifest path with ReleasePathResolver and call GetInfo on it, so the figure covers path resolution as well as the system call.

Two things can mislead a reader of the numbers. Plan looks at the files itself, so its time includes a metadata pass of its own, and the two figures must not be added together. It also runs second, so it probably benefits from caches that the first pass has warmed. I state both in the comments. Plan takes the pointer, the manifest and the bytes by value, and copying a manifest with many files is not free. I therefore make the copies before the clock starts and move them into the call.

Take an install with three files that matches its release. Today split prints its one line, ending in "3 files)", and returns 0. With the new measurements a second line follows, with "3 of 3 files found", 0 to build, 0 to remove and upToDate 1. If one of those files is deleted first, today's line still ends in "3 files)" and gives no hint of the damage. The second line then shows "2 of 3 files found" and upToDate 0, most likely with 1 to build. That matters because a Quick plan may do more work on a changed install, and its time is then not comparable with that of an untouched one.

The existing line keeps its text and is printed before the new work starts, so a script that reads it still finds it, and it is out even if the plan throws. The return value stays 0 for a changed install, since split reports times and does not judge the install. The usage comment at the top and the comment above Split both say that split leaves the files alone, so both have to change. A check of this should run split on an untouched install and on one with a missing file, and compare the counts and upToDate rather than the times.

@@ -7,7 +7,8 @@
 //   engine_check_bench.exe check <source-folder> <install-folder>
 //       one Quick Check of the untouched install.
 //   engine_check_bench.exe split <source-folder> <install-folder>
-//       the parts of a Check that do not look at the files, each timed alone.
+//       the parts of a Quick Check, each timed alone: first those that do not look at
+//       the files, then a metadata pass over the files and the plan.
 //   engine_check_bench.exe floor <install-folder> <files>
 //       GetFileAttributesExW on the same paths: the least a metadata pass can cost.
 //   engine_check_bench.exe full <source-folder> <install-folder>
@@ -137,8 +138,9 @@
   return check.upToDate || full ? 0 : 3;
 }
 
-// The parts of a Quick Check that do not depend on the files on disk, each on its
-// own; the rest of a whole Check is the metadata pass and the planning.
+// The parts of a Quick Check, each on its own. The first line printed has those that do
+// not depend on the files on disk; the second has the metadata pass and the plan. The
+// plan looks at the files itself, so its time is not to be added to the pass's.
 int Split(const std::wstring& source, const std::wstring& install) {
   dl::sources::CancelToken cancel;
   dl::sources::FolderSource folder(source);
@@ -174,6 +176,29 @@
       "installed manifest load %.3f s (a manifest parse alone %.3f s, of which reading the JSON "
       "%.3f s, %zu files)\n",
       fetchPointer, fetchManifest, hashManifest, loadState, parse, jsonOnly, parsed.files.size());
+
+  start = Clock::now();
+  const dl::release::ReleasePathResolver resolver(store.Root());
+  std::size_t found = 0;
+  for (const auto& file : parsed.files) {
+    if (dl::fs::GetInfo(resolver.Resolve(file.path)).exists) ++found;
+  }
+  const double metadataPass = Seconds(start);
+  // Plan takes these by value: copied before the clock starts, then moved in. It runs
+  // with whatever the pass above left in the caches.
+  auto planPointer = pointer;
+  auto planManifest = parsed;
+  auto planBytes = manifest;
+  start = Clock::now();
+  const auto plan = dl::engine::UpdateEngine::Plan(
+      store, installed, std::move(planPointer), std::move(planManifest), std::move(planBytes),
+      dl::engine::VerifyMode::Quick, {}, cancel);
+  const double planning = Seconds(start);
+  std::printf(
+      "split: metadata pass %.3f s (%zu of %zu files found), quick plan %.3f s (%zu to build, "
+      "%zu to remove, upToDate %d)\n",
+      metadataPass, found, parsed.files.size(), planning, plan.filesToBuild.size(),
+      plan.removals.size(), plan.upToDate ? 1 : 0);
   return 0;
 }
 
